In the table of modified parameters, a group's title is written as an argument of whichever row comes first, and the other rows pass a null group. Reordering a group, or dropping its first parameter, means moving the title by hand. If that is forgotten, the remaining rows fall silently under the previous group's heading. Make each title belong to its group, so that rows can be moved, added or removed inside it without touching the title. The rows from `FilasParametros`, with their order, titles, labels, names and values, must stay exactly as they are today.

`FilasParametros` returns one flat braced list of rows. Each row is a `FilaParametro`, whose `grupo` member holds the table's group title or, when it is null, means that the row belongs to the group of the row before. The title is therefore an attribute of a row, although it describes a set of rows. The row for "Lbus" carries "Características de los buses :", the row for "BETA0" carries "Modelo de duración de detenciones :", and the rows between them pass `nullptr`.

The weakness is that nothing ties the title to the group. The comment above the function admits it: moving or removing the first row of a group means handing its title to the next one. That rule lives only in a comment, and breaking it still compiles. A maintainer who reorders rows has to remember it each time, and a reviewer has to look for the one non-null first argument among many null ones.

The door-use group shows what happens when the rule is missed. Today "C1" carries "Modelo de uso de puertas :" and "C2", "C3" and "C4" pass `nullptr`. If "C1" were deleted and its title went with it, "C2" would follow "BETA2PP" with a null group. By the meaning of `grupo`, the three remaining coefficients would then belong to "Modelo de duración de detenciones :". The report would be wrong without any error.

The very first row is more delicate. `FilaModificado` passes `tabla.grupo` to `t.Linea`, which takes a `string_view`, and building a `string_view` from a null pointer is undefined behaviour. The comment there says this is safe because the first row of `FilasParametros` opens a group. So losing the title of "Lbus" could do worse than a misplaced heading, and I want that guarantee to come from how the rows are assembled.

I therefore write each group as a unit: a title followed by its rows. A small helper in the anonymous namespace, `AgregaGrupo`, takes the vector being built, the title and an `initializer_list` of rows. It appends the rows and puts the title on the first one it appended. `FilasParametros` becomes seven calls to it followed by the return of the vector. The position of a row inside its group no longer matters to the source.

The obvious alternative is to change the data itself, either by storing the title in every row or by returning a list of groups. I reject both. `FilaParametro` is declared in a header, its comment defines the null convention, and the model keeps the result of `FilasParametros` in `mod.parametros`, from which the report and the modified flag in the JSON are taken. Changing the shape would reach well beyond this function, while the awkwardness is only in how the list is written.

Another option is a builder object that remembers a pending title and hands it to the next row. It would work, but it adds state that lives between calls, and a row added before any title would still get a null group. With `AgregaGrupo` a row cannot be added without naming its group, because the title is a parameter of the same call. That is a better fit for the guarantee that `FilaModificado` needs.

`Tres` and `Uno` lose their `grupo` parameter and always return a null group, since they no longer have anything to say about it. This also shortens the calls: the rows for "BETA0", "AlfaS" and "PDSS2" had been split over two lines to make room for their titles. `Tres` still receives `modo`, because `DefectoDe` needs it to choose the default. The rows for "NPuertas", "Vbus" and "fsbus" are written directly as braces and keep their explicit `nullptr`, and "Lbus" now has the same form.

For the helper I rely on what `vector::insert` returns: an iterator to the first inserted element, or the insertion position when the list is empty. The insertion position is the end, so comparing the result with `filas.end()` after the insertion tells the two cases apart. An empty group adds no row and leaves the previous rows alone. Reallocation is not a concern either, because the returned iterator refers to the vector after it has grown.

The result has to be identical, so I check it with values. With `p.Lbus` equal to 12, the present list starts with the group "Características de los buses :", the name "Lbus", the value 12 and the default 10. Under the new form that row is written with a null group, and `AgregaGrupo` then sets the title, which gives the same five members. With `p.NPuertas` equal to 2, the second row has a null group, the value 2 and the default 2, both now and afterwards.

A boundary between groups deserves the same check. At present "MU" has a null group and "BETA0" has the dwell-time title. In the new form "MU" is the last row of the first call, so it keeps its null group, and "BETA0" is the first row of the second call, so it receives that title. If someone later puts "BETA0P" ahead of "BETA0", the title lands on "BETA0P" and "BETA0" stays null, which is what the table means.

Two comments must follow the code. The one above `FilasParametros` warns about handing over the title, and that duty disappears, although the order of rows and groups still matters. The one in `FilaModificado` should name `AgregaGrupo` as the reason why the title is not null. The file also gains includes for `<initializer_list>` and `<vector>`, since it now uses both directly.

A test should pin the structure of the list and not only the printed text. It can call `FilasParametros` with a default `Configuracion` and expect 32 rows, with a non-null `grupo` on exactly "Lbus", "BETA0", "C1", "Es1", "TAU1", "AlfaS" and "PDSS2", each with its present title. Checking the sequence of `nombre` as well would catch a row lost or swapped in the rewrite. A second case with a formal and an informal default that differ for one `ParTres` parameter would confirm that `modo` still reaches `Tres`.

@@ -1,4 +1,7 @@
 // The parameters that differ from their defaults for the stop's operating mode.
+#include <initializer_list>
+#include <vector>
+
 #include "common/numeros.h"
 #include "results/textoinforme.h"
 
@@ -10,15 +13,22 @@
 // `modo`, so a value can count as modified under one mode and not under another. Both numbers are
 // widened to double so that parameters of different types share one row type.
 template <class T>
-FilaParametro Tres(const char* grupo, const char* etiqueta, const char* nombre, const ParTres<T>& p,
-                   Modo modo) {
-  return {grupo, etiqueta, nombre, static_cast<double>(p.actual), static_cast<double>(DefectoDe(p, modo))};
+FilaParametro Tres(const char* etiqueta, const char* nombre, const ParTres<T>& p, Modo modo) {
+  return {nullptr, etiqueta, nombre, static_cast<double>(p.actual), static_cast<double>(DefectoDe(p, modo))};
 }
 
 // The same row for a parameter with a single default, whatever the mode.
 template <class T>
-FilaParametro Uno(const char* grupo, const char* etiqueta, const char* nombre, const ParUno<T>& p) {
-  return {grupo, etiqueta, nombre, static_cast<double>(p.actual), static_cast<double>(p.defecto)};
+FilaParametro Uno(const char* etiqueta, const char* nombre, const ParUno<T>& p) {
+  return {nullptr, etiqueta, nombre, static_cast<double>(p.actual), static_cast<double>(p.defecto)};
+}
+
+// Appends the rows of one group and puts its title on the first of them, whichever that is. The
+// rows come with a null group; a group without rows adds nothing.
+void AgregaGrupo(std::vector<FilaParametro>& filas, const char* titulo,
+                 std::initializer_list<FilaParametro> grupo) {
+  const auto primera = filas.insert(filas.end(), grupo);
+  if (primera != filas.end()) primera->grupo = titulo;
 }
 
 // The table's flags: its header and the current group's title are written
@@ -46,8 +56,8 @@
   }
   if (!tabla.titulo) {
     t << "      ";
-    // The title must not be null here, as it becomes a string_view; this holds because the first
-    // row of FilasParametros opens a group.
+    // The title must not be null here, as it becomes a string_view; this holds because
+    // FilasParametros adds its rows through AgregaGrupo, which titles the first row of each group.
     t.Linea(tabla.grupo);
     tabla.titulo = true;
   }
@@ -57,8 +67,9 @@
 
 }  // namespace
 
-// Order carries meaning: a row with a null group belongs to the nearest titled row above it.
-// Moving or removing the first row of a group means handing its title to the next one.
+// Order carries meaning: it is the order of the printed table, and in the returned rows one with a
+// null group belongs to the nearest titled row above it. AgregaGrupo places the titles, so rows can
+// be moved, added or removed inside a group freely.
 std::vector<FilaParametro> FilasParametros(const Configuracion& cfg) {
   const Parametros& p = cfg.par;
   const Modo modo = cfg.ModoOperacion();
@@ -70,44 +81,54 @@
   // Lbus and NPuertas have their defaults, 10 and 2, written here as literals. The value of fsbus
   // comes from the stop's data and only its default from the parameters. Labels carry their own
   // padding, since FilaModificado adds none.
-  return {
-      {"Características de los buses :", "Largo medio [m]                    ", "Lbus",
-       static_cast<double>(p.Lbus), 10},
+  std::vector<FilaParametro> filas;
+  AgregaGrupo(filas, "Características de los buses :", {
+      {nullptr, "Largo medio [m]                    ", "Lbus", static_cast<double>(p.Lbus), 10},
       {nullptr, "Número de puertas                  ", "NPuertas", static_cast<double>(p.NPuertas), 2},
       {nullptr, "Velocidad media [km/h]             ", "Vbus", vbus, vbusDef},
       {nullptr, "Flujo saturación paradero [bus/h]  ", "fsbus", cfg.dp.fsbus, p.fsbus.defecto},
-      Uno(nullptr, "Capacidad disponible [pax]         ", "MaxPax", p.MaxPax),
-      Uno(nullptr, "Tasa frenado det. sólo bajada[m/s²]", "fb", p.fb),
-      Uno(nullptr, "Tasa frenado otras detenc. [m/s²]  ", "fo", p.fo),
-      Uno(nullptr, "Cuociente frenado/aceleración      ", "MU", p.MU),
-      Tres("Modelo de duración de detenciones :", "Tpo muerto por detención [s]       ", "BETA0", p.BETA0,
-           modo),
-      Tres(nullptr, "Tpo muerto extra andén congest. [s]", "BETA0P", p.BETA0P, modo),
-      Tres(nullptr, "Tpo básico de subida de un pax  [s]", "BETA1", p.BETA1, modo),
-      Tres(nullptr, "Tpo extra sub pax por congestión[s]", "BETA1P", p.BETA1P, modo),
-      Tres(nullptr, "Tpo extra por subir 4 ó más pax [s]", "BETA1PP", p.BETA1PP, modo),
-      Tres(nullptr, "Tpo básico de bajada de un pax  [s]", "BETA2", p.BETA2, modo),
-      Tres(nullptr, "Efecto del nº pax que baja  [1/pax]", "BETA2P", p.BETA2P, modo),
-      Tres(nullptr, "Tpo extra baj pax pasillo lleno [s]", "BETA2PP", p.BETA2PP, modo),
-      Tres("Modelo de uso de puertas :", "Coeficiente Gamma1                 ", "C1", p.C1, modo),
-      Tres(nullptr, "Coeficiente Gamma2                 ", "C2", p.C2, modo),
-      Tres(nullptr, "Coeficiente Gamma3                 ", "C3", p.C3, modo),
-      Tres(nullptr, "Coeficiente Gamma4                 ", "C4", p.C4, modo),
-      Tres("Tasas medias de pasajeros :", "Factor εs1                         ", "Es1", p.Es1, modo),
-      Tres(nullptr, "Factor εsn                         ", "Esn", p.Esn, modo),
-      Tres(nullptr, "Factor εb1                         ", "Eb1", p.Eb1, modo),
-      Tres(nullptr, "Factor εbn                         ", "Ebn", p.Ebn, modo),
-      Tres(nullptr, "Factor Ws                          ", "Ws", p.Ws, modo),
-      Tres(nullptr, "Factor Wb                          ", "Wb", p.Wb, modo),
-      Uno("Rangos de distribuciones :", "Factor máx pax sub/baj,D.Geométrica", "TAU1", p.TAU1),
-      Uno(nullptr, "Factor máx pax sub/baj,D.Poligonal ", "TAU2", p.TAU2),
-      Tres("Porcentaje detenciones principales :", "Coeficiente para subidas           ", "AlfaS", p.AlfaS,
-           modo),
-      Tres(nullptr, "Coeficiente para bajadas           ", "AlfaB", p.AlfaB, modo),
-      Tres("Porcentaje detenciones secundarias :", "% sólo subida                      ", "PDSS2", p.PDSS2,
-           modo),
-      Tres(nullptr, "% sólo bajadas                     ", "PDBB2", p.PDBB2, modo),
-  };
+      Uno("Capacidad disponible [pax]         ", "MaxPax", p.MaxPax),
+      Uno("Tasa frenado det. sólo bajada[m/s²]", "fb", p.fb),
+      Uno("Tasa frenado otras detenc. [m/s²]  ", "fo", p.fo),
+      Uno("Cuociente frenado/aceleración      ", "MU", p.MU),
+  });
+  AgregaGrupo(filas, "Modelo de duración de detenciones :", {
+      Tres("Tpo muerto por detención [s]       ", "BETA0", p.BETA0, modo),
+      Tres("Tpo muerto extra andén congest. [s]", "BETA0P", p.BETA0P, modo),
+      Tres("Tpo básico de subida de un pax  [s]", "BETA1", p.BETA1, modo),
+      Tres("Tpo extra sub pax por congestión[s]", "BETA1P", p.BETA1P, modo),
+      Tres("Tpo extra por subir 4 ó más pax [s]", "BETA1PP", p.BETA1PP, modo),
+      Tres("Tpo básico de bajada de un pax  [s]", "BETA2", p.BETA2, modo),
+      Tres("Efecto del nº pax que baja  [1/pax]", "BETA2P", p.BETA2P, modo),
+      Tres("Tpo extra baj pax pasillo lleno [s]", "BETA2PP", p.BETA2PP, modo),
+  });
+  AgregaGrupo(filas, "Modelo de uso de puertas :", {
+      Tres("Coeficiente Gamma1                 ", "C1", p.C1, modo),
+      Tres("Coeficiente Gamma2                 ", "C2", p.C2, modo),
+      Tres("Coeficiente Gamma3                 ", "C3", p.C3, modo),
+      Tres("Coeficiente Gamma4                 ", "C4", p.C4, modo),
+  });
+  AgregaGrupo(filas, "Tasas medias de pasajeros :", {
+      Tres("Factor εs1                         ", "Es1", p.Es1, modo),
+      Tres("Factor εsn                         ", "Esn", p.Esn, modo),
+      Tres("Factor εb1                         ", "Eb1", p.Eb1, modo),
+      Tres("Factor εbn                         ", "Ebn", p.Ebn, modo),
+      Tres("Factor Ws                          ", "Ws", p.Ws, modo),
+      Tres("Factor Wb                          ", "Wb", p.Wb, modo),
+  });
+  AgregaGrupo(filas, "Rangos de distribuciones :", {
+      Uno("Factor máx pax sub/baj,D.Geométrica", "TAU1", p.TAU1),
+      Uno("Factor máx pax sub/baj,D.Poligonal ", "TAU2", p.TAU2),
+  });
+  AgregaGrupo(filas, "Porcentaje detenciones principales :", {
+      Tres("Coeficiente para subidas           ", "AlfaS", p.AlfaS, modo),
+      Tres("Coeficiente para bajadas           ", "AlfaB", p.AlfaB, modo),
+  });
+  AgregaGrupo(filas, "Porcentaje detenciones secundarias :", {
+      Tres("% sólo subida                      ", "PDSS2", p.PDSS2, modo),
+      Tres("% sólo bajadas                     ", "PDBB2", p.PDBB2, modo),
+  });
+  return filas;
 }
 
 // Builds the rows afresh from the configuration on each call and stops at the first modified one.
